The simulator link tests check the serial control by polling: they read the input buffer count and the port state, but never look at the `OnComm` events that `CMSComm` promises. A control that lost its receive events, or closed the port without raising `comEventCDTO`, would still pass. Cover those events against the simulator:

- answers handed over by receive events
- a receive threshold on a paced line
- receive events switched off for a blocking exchange and on again afterwards
- no receive event from a silent device
- exactly one carrier-loss event after a hang-up, with the port already closed

Existing checks must stay.

The control has two faces. A caller can poll it through getters such as `GetInBufferCount` and `GetPortOpen`, or it can wait for `OnComm` and read `GetCommEvent` to learn why it was called. The tests I want to change look only at the first face. The hang-up test waits until `GetPortOpen` gives false, and the silent-device test expects `GetInBufferCount` to be 0. Neither looks at an event.

That matters because the header makes firm promises about the events. A hang-up closes the port and then raises `comEventCDTO` once, and a receive event means that `RThreshold` or more bytes wait. A caller that relies on those promises gets no protection from a test that only polls. If the control closed the port and forgot the event, the hang-up test would pass unchanged, while an event-driven caller would never learn that the line is dead.

So the fixture needs something that listens. I connect a handler to `OnComm` in `SetUp`, before any test calls `Start`, so that an event raised soon after the port opens is noted too. For each event the handler notes the code, whether the port was open, and how many bytes were waiting. It records these values inside the handler because they are promises about the moment of delivery, and reading them later from the test body could give a different answer.

The handler takes the input only when the code is `comEvReceive`. This keeps it out of the way of the tests that poll. `RThreshold` starts at 0, which switches receive events off, so a test that never raises it still finds its bytes in the input buffer. If the handler drained the buffer on any event, it could steal bytes from a polling test when some unrelated event arrived.

I considered Qt's `QSignalSpy` instead of a handler of my own. `OnComm` carries no arguments, so a spy would count emissions without telling which event each one was. It would also bring in the Qt Test library, which the visible includes do not use. A small vector of records is enough and gives better failure values. The only new headers are `<algorithm>` for the counting and `<vector>` for the record.

Lifetime needs a little care. The handler writes into fixture members, so those members have to outlive the control that emits. Members are destroyed in reverse order of declaration, and `comm` is the last one declared, so placing the record and the received bytes ahead of it is sufficient. Using `comm` itself as the context object ends the connection together with the control.

For the exchanges I want a counterpart to `Exchange` that sends a text and then waits for bytes that the handler has collected. I keep it separate instead of giving `Exchange` a mode, because the two differ in who reads the input, and mixing them would hide which path a test exercises. It clears the collected bytes first, so each result belongs to one query, while the event record keeps growing across the whole test.

The first new case alternates between the two styles. The header says that a blocking exchange switches receive events off first, so the test does exactly that. With echo and prompt off and the threshold at 1, the query `/COMM/ECHO ?` should bring `/COMM/ECHO OFF` and its line end through events. With the threshold at 0, the same query should bring the same answer through polling, with no further receive event. After the threshold returns to 1, the answer should arrive by event again.

In that case I do not fix the number of receive events for one answer. The 16 bytes may arrive in one read or in several, depending on scheduling, and with a threshold of 1 both are correct. What I can pin down is that every event recorded in the first round is a receive event, that it found at least one byte waiting, and that the port was open. The later rounds compare the count with the earlier one, requiring no growth while events are off and some growth afterwards.

The second new case does fix the number, because the threshold makes it predictable. The answer to `/TEXT/LONG ?` is 11 characters of name and space, 380 of value and 2 of line end, so 393 in all. On the paced line at 1,920 characters a second it takes about 205 ms, so it probably arrives in pieces. With the threshold at 393, no event is due until the last character is in. One event must then report 393 waiting bytes, and a short extra wait makes sure that no second one follows.

For the hang-up test, the simulator is told to hang up at line 2. Sending `/A 1` leaves the port open, and sending `/A 2` closes it. At present the test then checks only that the simulator ends with exit code 0, whatever events came. With the record, the test expects no `comEventCDTO` after the first line, then waits for it after the second. It pumps another 100 ms, expects a count of 1, and requires that the port was closed when the event was delivered.

I wait for the event separately from the closing of the port. The header says that the port closes first and the event follows, and events are delivered on the event loop, so there may be a moment when `GetPortOpen` is already false and the handler has not run yet. Checking the count immediately after the first wait could fail on correct behaviour. The additional 100 ms serves the opposite purpose, because it gives a wrongly repeated event time to show up.

The silent-device test needs a careful order. If I raised the threshold at the start, the handler would empty the buffer and the existing `GetInBufferCount` check could pass for the wrong reason. I therefore leave the present steps as they are, with the threshold at 0, and add a second round after that check. It sets the threshold to 1, sends `?`, pumps for 300 ms, and expects no receive event and no collected bytes.

I leave out send events and the output overflow event. How quickly the output count falls depends on the wire clock and on the driver, so a check there would need its own look at the timing. Nothing in the control or the simulator has to change, since the new checks rest on what the header states and on queries whose answers the simulator tests probably rely on already. The waits allow two to three seconds, which leaves room for a loaded machine.

@@ -13,6 +13,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace serialtest;
 
 namespace {
@@ -30,6 +33,17 @@
 
 class KvtsimLink : public ::testing::Test {
 protected:
+    // Notes every OnComm event and takes the input on a receive event. With
+    // RThreshold 0 (the default) the input stays for the test to read.
+    void SetUp() override
+    {
+        QObject::connect(&comm, &CMSComm::OnComm, &comm, [this] {
+            const short code = comm.GetCommEvent();
+            events.push_back({code, comm.GetPortOpen(), comm.GetInBufferCount()});
+            if (code == CMSComm::comEvReceive)
+                received += comm.GetInput();
+        });
+    }
     // Starts the simulator with `args` and opens the port on its terminal.
     void Start(const QStringList& args)
     {
@@ -82,6 +96,31 @@
         return got;
     }
 
+    // Like Exchange, but the input comes through the OnComm handler: RThreshold
+    // has to be above 0.
+    QByteArray ExchangeByEvents(const QByteArray& text, const QByteArray& until, int ms = 2000)
+    {
+        received.clear();
+        comm.SetOutput(text);
+        PumpUntil([&] { return received.contains(until); }, ms);
+        return received;
+    }
+    // One OnComm event and the port as the handler found it.
+    struct CommEvent {
+        short code;
+        bool portOpen;
+        int waiting;  // bytes in the input buffer
+    };
+    // How many events with `code` have come so far.
+    int CountOf(short code) const
+    {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [code](const CommEvent& e) { return e.code == code; }));
+    }
+
+    // Filled by the handler, so declared before comm, which they must outlive.
+    std::vector<CommEvent> events;
+    QByteArray received;
     QTemporaryDir dir;
     QProcess sim;
     CMSComm comm;
@@ -104,6 +143,51 @@
     EXPECT_EQ(Exchange("/SERVICE/DEVICE ?\r\n", "\r\n"), QByteArray("/SERVICE/DEVICE KVT7000\r\n"));
     Exchange("/AUDIO/IN1/VOL -12\r\n", "", 100);
     EXPECT_EQ(Exchange("/AUDIO/IN1/VOL ?\r\n", "\r\n"), QByteArray("/AUDIO/IN1/VOL -12\r\n"));
+}
+
+// Answers come by receive events while RThreshold is above 0; a blocking
+// exchange switches them off, reads the input itself and switches them on again.
+TEST_F(KvtsimLink, ReceiveEventsAndBlockingExchangesTakeTurns)
+{
+    Start({QStringLiteral("-e"), QStringLiteral("set /COMM/ECHO OFF"), QStringLiteral("-e"),
+           QStringLiteral("set /COMM/PROMPT OFF")});
+    const QByteArray query = "/COMM/ECHO ?\r\n";
+    const QByteArray answer = "/COMM/ECHO OFF\r\n";
+    comm.SetRThreshold(1);
+    EXPECT_EQ(ExchangeByEvents(query, "\r\n"), answer);
+    const int before = CountOf(CMSComm::comEvReceive);
+    EXPECT_GE(before, 1);
+    for (const CommEvent& e : events) {
+        EXPECT_EQ(e.code, CMSComm::comEvReceive);
+        EXPECT_TRUE(e.portOpen);
+        EXPECT_GE(e.waiting, 1);
+    }
+
+    comm.SetRThreshold(0);
+    EXPECT_EQ(Exchange(query, "\r\n"), answer);
+    Pump(50);
+    EXPECT_EQ(CountOf(CMSComm::comEvReceive), before);
+
+    comm.SetRThreshold(1);
+    EXPECT_EQ(ExchangeByEvents(query, "\r\n"), answer);
+    EXPECT_GT(CountOf(CMSComm::comEvReceive), before);
+}
+
+// With the length of the answer as threshold, a slow line raises one receive
+// event: when the last character is in.
+TEST_F(KvtsimLink, ReceiveThresholdWaitsForTheWholePacedAnswer)
+{
+    const QByteArray value(380, 'v');
+    Start({QStringLiteral("--pace"), QStringLiteral("-e"), QStringLiteral("set /TEXT/LONG ") + QString::fromLatin1(value),
+           QStringLiteral("-e"), QStringLiteral("set /COMM/ECHO OFF"), QStringLiteral("-e"),
+           QStringLiteral("set /COMM/PROMPT OFF")});
+    const QByteArray expected = "/TEXT/LONG " + value + "\r\n";
+    comm.SetRThreshold(static_cast<short>(expected.size()));
+    EXPECT_EQ(ExchangeByEvents("/TEXT/LONG ?\r\n", "\r\n", 3000), expected);
+    Pump(100);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().code, CMSComm::comEvReceive);
+    EXPECT_EQ(events.front().waiting, 393);
 }
 
 TEST_F(KvtsimLink, PacedOutputTakesTheTimeOfA19200BaudLine)
@@ -206,8 +290,17 @@
     comm.SetOutput("/A 1\r\n");
     Pump(100);
     EXPECT_TRUE(comm.GetPortOpen());
+    EXPECT_EQ(CountOf(CMSComm::comEventCDTO), 0);
     comm.SetOutput("/A 2\r\n");
     EXPECT_TRUE(PumpUntil([&] { return !comm.GetPortOpen(); }, 3000));
+    // The loss of the carrier is told once, with the port already closed.
+    EXPECT_TRUE(PumpUntil([&] { return CountOf(CMSComm::comEventCDTO) > 0; }, 2000));
+    Pump(100);
+    EXPECT_EQ(CountOf(CMSComm::comEventCDTO), 1);
+    for (const CommEvent& e : events) {
+        if (e.code == CMSComm::comEventCDTO)
+            EXPECT_FALSE(e.portOpen);
+    }
     EXPECT_TRUE(PumpUntil([&] { return sim.state() == QProcess::NotRunning; }, 2000));
     EXPECT_EQ(sim.exitCode(), 0);
 }
@@ -218,6 +311,12 @@
     comm.SetOutput("/\r\n?\r\n");
     Pump(300);
     EXPECT_EQ(comm.GetInBufferCount(), 0);
+    // Nor does a receive event come once they are switched on.
+    comm.SetRThreshold(1);
+    comm.SetOutput("?\r\n");
+    Pump(300);
+    EXPECT_EQ(CountOf(CMSComm::comEvReceive), 0);
+    EXPECT_TRUE(received.isEmpty()) << received.toStdString();
 }
 
 TEST_F(KvtsimLink, BootLoaderTakesAnSRecordFile)
